One input to this fuzz target carries a single message, so an add, an update and a removal of the same contact cannot be expressed in one input. A failure that needs several messages in order is therefore hard to replay from one saved file. Let an input optionally carry a short, bounded run of messages, each with its own choice of wire form or built container, and run the existing checks after each non-empty one. Inputs whose first byte is below 0x80 must keep their present meaning. Describe the new layout in the opening comment.

Today `LLVMFuzzerTestOneInput` declares one `HX_Container body`, looks at bit 0 of `data[0]` to decide how to fill it, and returns after reading the cache once. One input is therefore one message. The opening comment already speaks of checks "After each message", but within a single input there is only one message to check after.

That matters because the address book is stateful. A removal is only interesting when the contact is there, and an update only when an earlier message has made something to update. The environment comes from `Env()` and probably lives for the whole process, so a long fuzzing run does reach such states. A crash found that way may then depend on earlier inputs, and the one file that the fuzzer saves may not reproduce it. Putting the whole order of messages into one input addresses exactly that.

I want the per-message work in one function, `HandleMessage`, which takes the environment and the bytes of one message. It keeps the bit 0 choice and the checks, so a message inside a run is treated just like a lone one. The alternative is an end-of-message marker inside the container builder. That would be smaller, but it would serve only built containers, because arbitrary wire bytes can contain any marker. A length in front of each message works for both forms and lets a run mix them.

The run needs a switch in the first byte. Bit 1 is the obvious neighbour of bit 0, but I prefer the high bit, `kSequenceBit`, with value 0x80. Seed files probably begin with a small number or an ASCII character, and neither sets that bit. An input that begins with 0x00 or 0x01 still goes whole to `HandleMessage` and is read as before. A saved input that begins with 0x80 or above does change its meaning, which is acceptable for fuzz data but worth knowing. Inside a run, only bit 0 of a message's own first byte counts, so runs do not nest.

Take the bytes 80 02 00 00 01 02 00 00 02. Under the present lines bit 0 of 0x80 is clear, so the eight bytes after it all go to the builder as one container. Under the new lines the first length is 2 and gives the message 00 01, and the second length is 2 and gives the message 00 02. Each is built into its own container, and the checks follow each of them.

Mutated lengths will often be wrong, so they must not waste the input. For 80 ff ff 00 01 the length reads as 65535 while two bytes remain, and `std::min` cuts the message to 00 01. A length of zero gives an empty message, which `HandleMessage` must skip before it touches `data[0]`. The loop goes on only while more than two bytes remain, so 80 05 00 yields no message, and the unsigned difference `size - pos` cannot wrap because `pos` never passes `size`.

Two further points concern the quality of the fuzzing. If I passed a pointer into the middle of the input, a read past the end of one message would land in the next one and AddressSanitizer would not notice it. Copying each message into its own `std::vector` keeps that boundary visible. I also cap a run at 16 messages through `kMaxMessages`, because each non-empty message reads the contacts back from the cache, and a long input made of tiny messages would otherwise slow the target down. Bytes after the sixteenth message are ignored.

Useful seeds would pin down a run of two built messages, a run that mixes a built message with a wire form, an oversized length, a zero length in the middle, and more than 16 messages. A seed that begins with 0x00 and one that begins with 0x01 should also stay, to cover the single-message path. Apart from the opening comment, the only other thing to bring along is `<algorithm>` for `std::min`.

@@ -5,8 +5,13 @@
 // known and empty ids, group ids as text and as numbers), so that every handler and walk is
 // reached.
 //
+// When the high bit of the first byte is set, the input holds up to 16 messages instead, each
+// after its length (u16 LE) and with a first byte of its own that picks its form, so that one
+// input can add, change and remove the same contact.
+//
 // After each message: every stored contact has an id (no contact is ever made from a missing
 // one), and the cache and the store can still be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -115,11 +120,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Environment& env = Env();
+// Hands one message (its form byte and the rest) to the manager and checks the state after it.
+void HandleMessage(Environment& env, const uint8_t* data, size_t size) {
+  if (size == 0) return;
   HX_Container body;
   if ((data[0] & 1) != 0) {
     if (!body.Deserialize(data + 1, size - 1)) body.Clear();
@@ -135,5 +138,36 @@
   env.fsm->UnlockContactList();
   env.cache->GetContacts();
   env.cache->GetBookHash(HX_AB_CONTACTS);
+}
+
+// The bit of an input's first byte that makes the rest a run of messages.
+constexpr uint8_t kSequenceBit = 0x80;
+// The most messages taken from one input, so that a long input stays quick to run.
+constexpr int kMaxMessages = 16;
+
+// Handles messages that each follow their length (u16 LE); a length past the end takes what is
+// left. Each message gets a buffer of its own, so that a read past its end is noticed.
+void HandleSequence(Environment& env, const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  for (int count = 0; count < kMaxMessages && size - pos > 2; ++count) {
+    const size_t length = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
+    pos += 2;
+    const size_t taken = std::min(length, size - pos);
+    const std::vector<uint8_t> message(data + pos, data + pos + taken);
+    HandleMessage(env, message.data(), message.size());
+    pos += taken;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Environment& env = Env();
+  if ((data[0] & kSequenceBit) != 0) {
+    HandleSequence(env, data + 1, size - 1);
+  } else {
+    HandleMessage(env, data, size);
+  }
   return 0;
 }
